When a lesson is renamed or dropped from the table, make_lessons says nothing about the old .trv file still in the output folder, so it can go unnoticed beside the new ones. After a successful run, name such files on standard error. Delete nothing, and keep the exit code.

MakeLessons ends by writing the manifest and turning the result of that WriteFile call into the exit code. Nothing at that point looks at what else the folder holds. File names come from the lesson names, so a renamed lesson is written under its new name and the file with the old name stays. The manifest is built in the same run, so it probably does not mention the old file, and the folder and the manifest disagree without a word.

I report the leftovers rather than delete them. The folder is whatever the caller passes, and a .trv file in it may be a problem somebody saved there by hand, since the program's own problem files use that extension too. A warning leaves that decision to the maintainer. Comparing against kLessons is simpler than reading the previous manifest, which this run overwrites and which would miss files that were already stale before it. The check runs after the manifest is written, so a failed run still returns 1 with just its own error.

Suppose a lesson changes its name from "08 Old title" to "08 New title". Today the run leaves "08 Old title.trv" in place, prints nothing about it and returns 0. With the check, it still returns 0 and leaves the file in place, but standard error names its path and says that no lesson makes it. A file such as "notes.txt" gives no message, because its extension is not kExtension, and neither does lessons.tsv.

Listing the folder can fail where writing into it works, for example when it lacks read permission. I therefore open the iterator with a std::error_code and print a message instead of letting the constructor throw, and the result stays 0. A test should pin down that a folder holding one extra .trv file gets exactly one such message, that the file survives, and that a second run into a clean folder prints none.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo {
@@ -244,6 +245,25 @@
     return true;
 }
 
+// Names on standard error the lesson files in the folder that no lesson of the table makes, such
+// as one left under a lesson's old name. They are not deleted: someone may have saved them there.
+void NameLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_lessons: cannot list %s\n", folder.c_str());
+    }
+    for (const std::filesystem::directory_entry& entry : files) {
+        const std::string name = entry.path().filename().string();
+        const bool made = std::any_of(kLessons.begin(), kLessons.end(), [&](const Lesson& lesson) {
+            return name == std::string(lesson.name) + kExtension;
+        });
+        if (!made && entry.path().extension() == kExtension) {
+            std::fprintf(stderr, "make_lessons: no lesson makes %s\n", entry.path().c_str());
+        }
+    }
+}
+
 // Makes every lesson first and writes only when all of them settle as they should.
 int MakeLessons(const std::filesystem::path& folder) {
     std::mt19937 masks(kMaskSeed);
@@ -261,7 +281,11 @@
             return 1;
         }
     }
-    return WriteFile(folder / kManifest, manifest) ? 0 : 1;
+    if (!WriteFile(folder / kManifest, manifest)) {
+        return 1;
+    }
+    NameLeftovers(folder);
+    return 0;
 }
 
 } // namespace
